Skip mode is meant to rush the reader through the story, yet the story's own moves ignore it. A place move, a section change, the opening of a section picked on the map and the closing card of a chapter all fade, pause and type at normal speed with skip mode on, so skipping stalls at each of them.

While skip mode is on, these moves should go noticeably faster, and a fade should respond if skip mode is switched partway through. The finished chapter caption should still stay up long enough to read. With skip mode off, nothing changes.

The moves in question are built from three ingredients: fades made with `StepAlpha`, fixed pauses made with `engine::Seconds`, and, at the end of a chapter, a caption typed one character at a time. None of them looks at skip mode. `kFastStep` is 0.02 and `kSlowStep` is 0.01, so a fade takes roughly fifty or a hundred frames whatever mode the reader is in.

The state I need is already available. `StoryManager` holds a `systemManager` pointer, and `SystemManager` has a public `isSkipMode`. The present code treats some scenes as possibly lacking collaborators, so a null `systemManager` has to mean that nobody is skipping. A small `IsSkipping` function in the anonymous namespace states that rule once, and the pause and fade helpers and the caption loop use it.

For the fades, the obvious approach is to pass a larger step to `StepAlpha` when skip mode is on. I decide against it for two reasons. The step is fixed when the fade starts, so switching skip mode halfway would have no effect until the next fade. A step of 0.08 could also end well past the goal, whereas today's fades end at most about one small step past it, and in `MovePlace` the value left in `fadeColor.a` is where the fade back starts.

Writing a second fade loop here would solve both problems, but it would duplicate `StepAlpha`, whose documented frame count is something the normal pace should keep. Any slight difference in the order of testing, stepping and waiting would alter the timing with skip mode off. I want that path to go through the same function with the same step as now.

`StepAlpha` already offers a suitable hook: it calls `show` for each new value, once a frame. `StepAlphaAtPace` therefore wraps the caller's `show` in a lambda that first makes up to three further steps of the same size if skip mode is on, then shows the result. With skip mode off, the lambda only calls the wrapped function, so the alpha values and the frame count are exactly those of `StepAlpha`.

The further steps stop as soon as alpha has reached its goal, which `IsShortOfGoal` decides from the sign of the step. A hurried fade thus walks through the same values as a normal one, four per frame, and ends no further past 0 or 1 than a single step takes it. I deliberately do not clamp to exactly 1 or 0. Clamping would change the value left for the next fade, and if `StepAlpha` were to accept its goal as a value to step on from, pulling alpha back to the goal every frame would never let the fade finish.

Lifetimes need a check because these are coroutines. The wrapper is an ordinary function that returns the task `StepAlpha` creates, and its lambda holds copies of the pointers and the step along with the moved `show`. The lambda is not itself a coroutine, so the toolchain rule against reading captures from a lambda coroutine does not apply. The alpha variable still lives in the awaiting coroutine's frame or in the component, as it does now, and `systemManager` is a component of the same scene.

The pauses are simpler. `PauseSeconds` divides the length by `kSkipPace` if skip mode is on when the pause begins. A pause already running keeps its length, which is at most two seconds. Cutting it into slices to notice a switch would add a little rounding at each slice, because a wait resumes on the first frame at which its time has passed, and that would lengthen the normal pause as well. I prefer the small limitation to a change in normal timing.

For the caption in `NextChapter`, typing four times as fast would give a flicker that nobody reads. Instead, the loop leaves out the wait after a character while skip mode is on, so the rest of the caption appears in one frame. Every character still passes through `shown`, `count` and `nextText->SetText`, so `count` ends at the same number as before. The two seconds after the loop stay at full length, because the finished caption is the one thing on this card worth reading.

Take a caption of nine characters with skip mode on. Today the card takes a pause of 2.0 seconds, a fade of 101 frames, a pause of 1.0 second, 1.8 seconds of typing and the last 2.0 seconds, which makes 6.8 seconds plus 101 frames. With the new lines it takes 0.5 seconds, 26 frames, 0.25 seconds, no typing time and the same last 2.0 seconds, which makes 2.75 seconds plus 26 frames. With skip mode off it remains at 6.8 seconds plus 101 frames.

A place move shows the other half. `MovePlace` fades up and back down by 0.02, so it costs about a hundred frames in all, and with skip mode on it costs about twenty-six. The background still changes between the two fades, when the overlay is fully up, because the order of the steps is the same. The state and tap handling around the fades is not touched either, so a quicker move does not let a tap in while the overlay is still there.

`ChangeSection` has two fades to bring along: the one that covers the screen and the one that uncovers it again when the target script does not exist. Both get the same treatment, since a reader who is skipping should not wait longer in the failure case. `HideFadeObject`, which uncovers the section picked on the map, joins them because it too leads the story forward. Loading a save and going back to an earlier line are different: the reader has asked to look at a particular line, so I leave those at their normal speed.

The pace of four is a judgement. It brings the slow fade from 101 frames down to 26, a little under half a second at sixty frames per second, which still reads as a transition and not as a flash. A setting for it would need a stored key and a control on the settings panel, which is more than this need justifies, so a named constant is enough.

Tests should first pin the normal pace: with skip mode off, and with no `systemManager` at all, a place move takes as many frames as it does now. With skip mode on, it should finish in about a quarter of them, with the new background shown and the overlay hidden. A further case should switch skip mode on in the middle of a fade and expect the remainder to go faster. For the chapter card, I would check that the whole caption is on the label at once when skipping, and that the scene change still comes two seconds after it. Existing tests that run these moves with skip mode on probably only wait for the end, but any that count frames there still have to be checked.

@@ -22,6 +22,44 @@
 constexpr float kFastStep = 0.02f;
 constexpr float kSlowStep = 0.01f;
 constexpr double kCaptionCharacterSeconds = 0.2;
+// How many times as fast the story's moves forward go while skip mode is on.
+// A load and a jump back to an earlier line keep the normal pace: there the
+// player asked to see that very line.
+constexpr int kSkipPace = 4;
+
+// Whether skip mode is on; a scene without the system menu never skips.
+bool IsSkipping(const SystemManager* systemManager) {
+    return systemManager != nullptr && systemManager->isSkipMode;
+}
+
+// How long a pause of `seconds` that begins now lasts: skip mode shortens
+// it. Switching the mode later leaves a pause under way as it is.
+double PauseSeconds(double seconds, const SystemManager* systemManager) {
+    return IsSkipping(systemManager) ? seconds / kSkipPace : seconds;
+}
+
+// Whether a fade by `step` still has some way to go.
+bool IsShortOfGoal(float alpha, float step) {
+    return step > 0.0f ? alpha < 1.0f : alpha > 0.0f;
+}
+
+// StepAlpha, hurried by skip mode: in every frame in which the mode is on,
+// the fade makes kSkipPace steps instead of one, so switching the mode
+// during a fade tells at once. The steps keep their size, so a hurried fade
+// ends no further past its goal than a normal one; with the mode off this is
+// StepAlpha itself, frame for frame.
+engine::FrameTask StepAlphaAtPace(float* alpha, float step, const SystemManager* systemManager,
+                                  std::function<void()> show) {
+    return StepAlpha(alpha, step, [alpha, step, systemManager, showStep = std::move(show)] {
+        if (IsSkipping(systemManager)) {
+            // StepAlpha has made the first step of this frame already.
+            for (int made = 1; made < kSkipPace && IsShortOfGoal(*alpha, step); ++made) {
+                *alpha += step;
+            }
+        }
+        showStep();
+    });
+}
 
 // The closing caption of a chapter the table has none for.
 std::u16string DefaultCaption(int chapter) {
@@ -40,15 +78,16 @@
     engine::PreferencesStore& prefs = GetServices().prefs;
     prefs.SetInt(Define::chapterData, nowChapterNum + 1);
     prefs.SetInt(Define::sectionData, 0);
-    co_await engine::Seconds{2.0};
+    co_await engine::Seconds{PauseSeconds(2.0, systemManager)};
 
     engine::Color black{0.0f, 0.0f, 0.0f, 0.0f};
     if (nextChapterObj != nullptr) {
         nextChapterObj->SetColor(black);
         nextChapterObj->SetShown(true);
     }
-    co_await StepAlpha(&black.a, kSlowStep, [&] { engine::TintIfPresent(nextChapterObj, black); });
-    co_await engine::Seconds{1.0};
+    co_await StepAlphaAtPace(&black.a, kSlowStep, systemManager,
+                             [&] { engine::TintIfPresent(nextChapterObj, black); });
+    co_await engine::Seconds{PauseSeconds(1.0, systemManager)};
 
     const std::u16string caption =
         nowChapterNum >= 0 && nowChapterNum < static_cast<int>(nextStr.size())
@@ -62,8 +101,13 @@
         if (nextText != nullptr) {
             nextText->SetText(shown);
         }
-        co_await engine::Seconds{kCaptionCharacterSeconds};
-    }
+        // Skip mode puts up what is left of the caption at once.
+        if (!IsSkipping(systemManager)) {
+            co_await engine::Seconds{kCaptionCharacterSeconds};
+        }
+    }
+    // The whole caption stays up its full time even in skip mode: it is all
+    // there is to read here.
     co_await engine::Seconds{2.0};
     GetServices().scenes.LoadScene("ChapterChange");
 }
@@ -74,7 +118,8 @@
     engine::TintIfPresent(FadeImage, fade);
     engine::ShowIfPresent(FadeObject, true);
     engine::ShowIfPresent(FadeImage, true);
-    co_await StepAlpha(&fade.a, kFastStep, [&] { engine::TintIfPresent(FadeImage, fade); });
+    co_await StepAlphaAtPace(&fade.a, kFastStep, systemManager,
+                             [&] { engine::TintIfPresent(FadeImage, fade); });
 
     const int section = nowTalkData.jumpNum;
     const std::string script = StoryResourceName(nowChapterNum, section);
@@ -82,7 +127,8 @@
         // No such section: come back out of the fade on the line we were on.
         GetServices().log.Error("セクション遷移先の台本がありません: " + script + " (会話番号 " +
                                 std::to_string(nowTalkNum) + " に留まります)");
-        co_await StepAlpha(&fade.a, -kFastStep, [&] { engine::TintIfPresent(FadeImage, fade); });
+        co_await StepAlphaAtPace(&fade.a, -kFastStep, systemManager,
+                                 [&] { engine::TintIfPresent(FadeImage, fade); });
         engine::ShowIfPresent(FadeObject, false);
         canTap = true;
         co_return;
@@ -183,13 +229,13 @@
     state = State::MovePlace;
     fadeColor = FadeImage != nullptr ? FadeImage->GetColor() : fadeColor;
     engine::ShowIfPresent(FadeObject, true);
-    co_await StepAlpha(&fadeColor.a, kFastStep,
-                       [&] { engine::TintIfPresent(FadeImage, fadeColor); });
+    co_await StepAlphaAtPace(&fadeColor.a, kFastStep, systemManager,
+                             [&] { engine::TintIfPresent(FadeImage, fadeColor); });
     nowPlace = nowTalkData.place;
     ShowBackgroundAtOnce(nowPlace);
     ClearStage();
-    co_await StepAlpha(&fadeColor.a, -kFastStep,
-                       [&] { engine::TintIfPresent(FadeImage, fadeColor); });
+    co_await StepAlphaAtPace(&fadeColor.a, -kFastStep, systemManager,
+                             [&] { engine::TintIfPresent(FadeImage, fadeColor); });
     engine::ShowIfPresent(FadeObject, false);
     state = State::Idle;
     interruption = false;
@@ -217,7 +263,8 @@
     engine::Color fade = FadeImage != nullptr ? FadeImage->GetColor() : fadeColor;
     engine::ShowIfPresent(FadeObject, true);
     engine::ShowIfPresent(FadeImage, true);
-    co_await StepAlpha(&fade.a, -kSlowStep, [&] { engine::TintIfPresent(FadeImage, fade); });
+    co_await StepAlphaAtPace(&fade.a, -kSlowStep, systemManager,
+                             [&] { engine::TintIfPresent(FadeImage, fade); });
     engine::ShowIfPresent(FadeObject, false);
     co_await engine::NextFrame{};
     ActionCheck();
